The human-readable text tests check that a print contains the text and that its symbol decodes, but not where either one lands on the page. A print that puts the text across the bars would still pass. Please make the tests confirm that the printed text and the printed symbol are where the label has them.

The cases should also cover a symbol near just the right edge or just the bottom, and an EAN/UCC-128 batch number entered as a fixed value of the full 20 characters. Today batch numbers are only asked for at the print.

The comment at the top of the file promises that the text lies under the symbol, clear of its bars and inside the label, and that the printed page shows it. For the page, the present checks are weaker than that. They search the text of the whole PDF for `c.printedText`, render page 1 at 300 dpi, and compare the decoded symbol with `c.decoded`. Neither check uses a position.

That leaves a gap where this feature matters most, because the text is only useful if a person can read it beneath the bars on paper. If printing shifted the text by a centimetre, or drew it somewhere else on the sheet, the string search would still succeed. The symbol would also still decode as long as enough of its bars stayed clear. I want the test to fail in both situations.

The support code already provides what I need. `PdfWords` gives each word of a PDF with its page number and its box in points from the page's top left corner. `DecodedSymbol` carries the outline of the symbol in pixels of the rendered image. The label measures in hundredths of a millimetre, so an inch is 2540 units. A word centred 100 points from the left is at 3527 units, and a symbol edge at pixel 300 of a 300 dpi page is at 2540 units.

The expected places come from `bars` and `under`, which are probably the rectangles of the barcode and the text object read before the print. Moving them by `LabelOffsetX` and `LabelOffsetY` gives their place on the page. `CheckPrintedBarcodes` in the shared fixture places the first label of a sheet by the same two offsets, so I am reusing a rule that the tests already rely on. If the text is under the symbol on the label, matching both places carries that relation over to the page.

For the text I compare the centre of the word with the text's rectangle, not the whole word box. The box that a PDF reader reports depends on the font's ascent and descent, and it can reach slightly beyond the rectangle in which the program laid out the line. The centre does not have that problem, and it still catches a shift of more than about half a line height up or down. An exact comparison of the edges would mostly test font metrics.

I considered also requiring the printed text to be centred under the printed symbol. In the prompted cases the label is laid out for a placeholder of 20 characters, while the page shows the four characters of `kLot`. Whether the shorter line is centred again inside its rectangle is not something I can derive here. I therefore only ask that its centre is inside the rectangle, which holds for either alignment.

For the symbol I ask that both corners of its outline are inside the barcode's rectangle, widened by half a millimetre on each side. That is the tolerance `CheckPrintedBarcodes` applies to the left and top of a symbol. I do not ask the outline to fill the rectangle, because the rectangle may include quiet zones, and because a symbol with a short lot can be narrower than the one with the placeholder.

Several words may contain the wanted text, so the text check succeeds as soon as one of them has its centre in the right place. When none does, the failure message lists the expected rectangle and the centre of each word that was found. Returning an `AssertionResult` makes that possible, whereas a plain boolean would only report false and leave the reader to open the PDF. The existing search through `PdfText` stays, so a missing text is still reported separately from a misplaced one.

The second gap is in how the click is computed. `at` is chosen as a whole by `c.fromRight`. With `fromRight` at 55 mm and `fromBottom` at 0, the present expression gives a y of `LabelSizeY`, which is the bottom edge itself. With `fromRight` at 0 and `fromBottom` at 24 mm, it gives the point 500,500 and ignores the bottom distance. A case near a single edge therefore cannot be expressed today.

I decide each axis separately instead. The first example then gives an x of `LabelSizeX` minus 5500 and a y of 500, and the second gives an x of 500 and a y of `LabelSizeY` minus 2400. A case with two zeros still gives 500,500, and a case with two distances still gives the same corner point, so the clicks of the existing cases do not move. For the new cases I reuse the distances of the corner cases, since the room they leave is already known to be enough.

The single-edge cases are worth having next to the corner ones. If the placement code mishandles one direction, a corner case only says that something is wrong, while a pair of single-edge cases shows which direction it is. I add the pair for both symbologies, because their symbols differ in width and their texts differ in length.

The third gap is the source of the batch number. `FillWizard` always presses `PromptedId` for EAN/UCC-128, so the wizard's other choice for that identifier is not exercised there. `FixedValue` already serves the SSCC branch, and its handling of the source page probably fits here too. An optional member at the end of `HumanTextCase`, null by default, selects it, so the existing rows stay as they are. `FillWizard` and `MakeWithTool` then take the whole case instead of just the type.

I choose a fixed lot of 20 digits, the longest that the identifier takes. Its text has as many characters as the placeholder text, so its width is close to one that is already laid out at the top left. A very short lot would make the symbol narrow, and the comparison of text width with symbol width might then become tight for reasons unrelated to the source of the value. I keep this case at the top left, because I do not know how wide its symbol is compared with the 58 mm used near the edge.

The fixed case should show `(10)12345678901234567890` on the label before any print, print the same text, and decode to `1012345678901234567890`. Since these digits differ from `kLot`, the case would also fail if the print dialog asked for the lot and replaced the value. What still has to be confirmed by running the suite is that the wizard returns to its list page after a fixed batch number, which `FillWizard` asserts before it presses Finish.

@@ -1,8 +1,9 @@
 // The text that the EAN/UCC-128 and SSCC wizards put under a new symbol, made as a person
 // makes it: a click on the label with the barcode tool, the symbology chosen in the
 // engine's dialog, the wizard gone through and finished. The text lies under the symbol,
-// clear of its bars, inside the label, also for a symbol near the label's right edge and
-// bottom; the printed page shows it and its symbol decodes.
+// clear of its bars, inside the label, also for a symbol near the label's right edge, its
+// bottom or both; the printed page has the text and the symbol where the label has them,
+// and its symbol decodes.
 #include "DesignerUser.h"
 
 #include "dialogs/designer/TEanWizzard.h"
@@ -26,13 +27,25 @@
 constexpr const char* kOutsideLabel = "lies outside the label";
 constexpr const char* kLotPrompt = "Lot?";
 constexpr const char* kLot = "4711";
+// A batch number of the full 20 characters, and the text that shows it.
+constexpr const char* kLongLot = "12345678901234567890";
+constexpr const char* kLongLotText = "(10)12345678901234567890";
+
+// The printed page is read in label units, hundredths of a millimetre.
+constexpr int kPageDpi = 300;
+constexpr double kUnitsPerInch = 2540.0, kPointsPerInch = 72.0;
+// How far a printed symbol's outline may stand out of its place.
+constexpr int kPrintTolerance = kMm / 2;
 
 struct HumanTextCase {
     const char* name;
     int type;
-    // The click's distance from the label's right edge and bottom; 0 for the top left.
+    // The click's distance from the label's right edge and from its bottom; 0 for a click
+    // near the left edge or the top instead.
     int fromRight, fromBottom;
     std::string shownText, printedText, decoded;
+    // The batch number given in the wizard; null where the print asks for it.
+    const char* fixedLot = nullptr;
 };
 
 void PrintTo(const HumanTextCase& c, std::ostream* out) { *out << c.name; }
@@ -80,19 +93,24 @@
             }
         FAIL() << "no line for identifier " << id;
     }
-    // The wizard's entries: an SSCC's two members as fixed values, or one batch number
-    // asked for at the print, whose placeholder the symbol shows until then.
-    static void FillWizard(TEanWizzard& w, int type) {
-        if (type == kSscc) {
+    // The wizard's entries: an SSCC's two members as fixed values, or one batch number,
+    // which is the case's fixed value or is asked for at the print; the symbol shows a
+    // placeholder for it until then.
+    static void FillWizard(TEanWizzard& w, const HumanTextCase& c) {
+        if (c.type == kSscc) {
             FixedValue(w, "3");
             FixedValue(w, "1234567890000042");
         } else {
             PickAppId(w, kBatchId);
             ASSERT_EQ(w.GetCurrentPage(), TEanWizzard::SourcePage);
-            Press(w, TEanWizzard::PromptedId);
-            Press(w, TWizzard::NextId);
-            TypeInto(w, TEanWizzard::PromptTextId, kLotPrompt);
-            Press(w, TWizzard::NextId);
+            if (c.fixedLot) {
+                FixedValue(w, c.fixedLot);
+            } else {
+                Press(w, TEanWizzard::PromptedId);
+                Press(w, TWizzard::NextId);
+                TypeInto(w, TEanWizzard::PromptTextId, kLotPrompt);
+                Press(w, TWizzard::NextId);
+            }
         }
         ASSERT_EQ(w.GetCurrentPage(), TEanWizzard::ListPage);
         Press(w, TWizzard::FinishId);
@@ -100,12 +118,12 @@
 
     // The barcode tool clicked at `at`; the barcode dialog's definition, the engine's
     // dialog, Next into the wizard and its Finish.
-    void MakeWithTool(int type, const TPoint& at) {
+    void MakeWithTool(const HumanTextCase& c, const TPoint& at) {
         ScopedDialogDriver driver([&](TDialog& d) {
             if (dynamic_cast<BarDialog*>(&d)) {
-                ChooseType(d, type);
+                ChooseType(d, c.type);
             } else if (auto* wizard = dynamic_cast<TEanWizzard*>(&d)) {
-                FillWizard(*wizard, type);
+                FillWizard(*wizard, c);
             } else {
                 ASSERT_NE(dynamic_cast<TBarcodeDialog*>(&d), nullptr);
                 Press(d, TBarcodeDialog::DefinitionId);
@@ -135,15 +153,46 @@
         EXPECT_EQ(pdfs.size(), 1u) << ::testing::PrintToString(Messages);
         return pdfs.empty() ? std::string() : pdfs[0];
     }
+
+    static std::string Edges(const TRect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // Whether the PDF's first page has `text` in a word whose centre lies in `place`, in
+    // label units from the page's top left corner; if not, where the page has it instead.
+    static ::testing::AssertionResult TextPrintedIn(const TRect& place, const std::string& pdf,
+                                                    const std::string& text) {
+        constexpr double units = kUnitsPerInch / kPointsPerInch;
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << text << " is not printed in " << Edges(place);
+        for (const testing_support::PdfWord& word : testing_support::PdfWords(pdf)) {
+            if (word.page != 1 || word.text.find(text) == std::string::npos) continue;
+            const TPoint centre(int((word.xMin + word.xMax) / 2 * units), int((word.yMin + word.yMax) / 2 * units));
+            if (place.Contains(centre)) return ::testing::AssertionSuccess();
+            missed << "; a centre at " << centre.x << "," << centre.y;
+        }
+        return missed;
+    }
+    // Whether the outline of a symbol read at kPageDpi lies in `place`, but for the tolerance.
+    static ::testing::AssertionResult SymbolPrintedIn(const TRect& place,
+                                                      const testing_support::DecodedSymbol& symbol) {
+        constexpr double units = kUnitsPerInch / kPageDpi;
+        const TRect outline(int(symbol.left * units), int(symbol.top * units), int(symbol.right * units),
+                            int(symbol.bottom * units));
+        const TRect room = place.InflatedBy(kPrintTolerance, kPrintTolerance);
+        if (room.Contains(outline.TopLeft()) && room.Contains(outline.BottomRight()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the symbol is at " << Edges(outline) << ", not in " << Edges(place);
+    }
 };
 
 TEST_P(HumanReadableText, LiesUnderItsSymbolInsideTheLabelAndPrints) {
     const HumanTextCase& c = GetParam();
     StartWithNewLabel();
     const TLabelSettings& s = Label().Settings;
-    const TPoint at =
-        c.fromRight ? TPoint(s.LabelSizeX - c.fromRight, s.LabelSizeY - c.fromBottom) : TPoint(5 * kMm, 5 * kMm);
-    MakeWithTool(c.type, at);
+    const TPoint at(c.fromRight ? s.LabelSizeX - c.fromRight : 5 * kMm,
+                    c.fromBottom ? s.LabelSizeY - c.fromBottom : 5 * kMm);
+    MakeWithTool(c, at);
     auto* barcode = Only<TBarcode>();
     auto* text = Only<TText>();
     ASSERT_NE(barcode, nullptr) << ::testing::PrintToString(Messages);
@@ -170,11 +219,14 @@
     const std::string pdf = PrintOne();
     ASSERT_FALSE(pdf.empty());
     EXPECT_NE(testing_support::PdfText(pdf).find(c.printedText), std::string::npos) << testing_support::PdfText(pdf);
-    const QImage page = testing_support::RenderPdfPage(pdf, 300, 1, dir_.file("printed"));
+    // Text and symbol are on the page where the label has them, one under the other.
+    EXPECT_TRUE(TextPrintedIn(under.OffsetBy(s.LabelOffsetX, s.LabelOffsetY), pdf, c.printedText));
+    const QImage page = testing_support::RenderPdfPage(pdf, kPageDpi, 1, dir_.file("printed"));
     ASSERT_FALSE(page.isNull());
     const std::vector<testing_support::DecodedSymbol> symbols = testing_support::DecodeBarcodes(page);
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].text, c.decoded);
+    EXPECT_TRUE(SymbolPrintedIn(bars.OffsetBy(s.LabelOffsetX, s.LabelOffsetY), symbols[0]));
     for (const std::string& message : Messages) EXPECT_EQ(message.find(kOutsideLabel), std::string::npos) << message;
 }
 
@@ -189,7 +241,15 @@
                                     "00312345678900000426"},
                       HumanTextCase{"ean128", kEan128, 0, 0, kLotShown, "(10)4711", "104711"},
                       HumanTextCase{"ean128_near_edges", kEan128, 58 * kMm, 24 * kMm, kLotShown, "(10)4711",
-                                    "104711"}),
+                                    "104711"},
+                      HumanTextCase{"sscc_near_right", kSscc, 55 * kMm, 0, kSsccText, kSsccText,
+                                    "00312345678900000426"},
+                      HumanTextCase{"sscc_near_bottom", kSscc, 0, 24 * kMm, kSsccText, kSsccText,
+                                    "00312345678900000426"},
+                      HumanTextCase{"ean128_near_right", kEan128, 58 * kMm, 0, kLotShown, "(10)4711", "104711"},
+                      HumanTextCase{"ean128_near_bottom", kEan128, 0, 24 * kMm, kLotShown, "(10)4711", "104711"},
+                      HumanTextCase{"ean128_fixed_lot", kEan128, 0, 0, kLongLotText, kLongLotText,
+                                    "1012345678901234567890", kLongLot}),
     [](const ::testing::TestParamInfo<HumanTextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
